On an x86-64 processor without AVX2, or with ATLAS_GDI_LOOPS=sse2, converting 16-bit rows to 24 bits runs the plain pixel-by-pixel loop, although SSE2 is the level in use and the 32-bit conversion honours it. Long 24-bit rows are converted more slowly than they need to be, and the sse2 setting tests no vector code for that depth. At the SSE2 level, please have 5-6-5 and 5-5-5 rows converted to 24 bits with SSE2 as well. The output bytes must stay identical to the plain loop's, with nothing written past the last pixel.

The fault is in the selection made by Converter. For Target::Rgb32 it tests all three levels and returns Avx2To32, Sse2To32 or PlainTo32. For 24 bits it tests only RowLoops::Avx2, and everything else falls to PlainTo24. The comment there admits it: an SSE2 choice gets the plain loop because no SSE2 loop exists for that depth.

That matters in two situations. On an x86-64 processor without AVX2, SSE2 is the best level available, so the 24-bit conversion has no vector loop at all. And ATLAS_GDI_LOOPS=sse2 is meant to hold the conversions to SSE2 so that this level can be tested. For 24 bits, a run under that setting compares the plain loop with itself and proves nothing.

The pixels themselves are not wrong today. PlainTo24 is correct, only slow, so the fix has to preserve its output byte for byte. The real work is a 24-bit loop that uses nothing beyond SSE2, after which the selection can treat both targets alike.

Simply returning the existing AVX2 routine for the SSE2 level is not an option. Store12 drops the zero fourth byte of each pixel with _mm_shuffle_epi8, an instruction newer than SSE2, and the function is compiled with the avx2 target. A processor that lacks the instruction would fault on it. The channel arithmetic and the interleaving, on the other hand, are already used by Sse2To32, so only the packing has to be replaced.

SSE2 can pack with shifts. Four pixels as 0x00RRGGBB sit two to a 64-bit half, the even one in bits 0 to 23 and the odd one in bits 32 to 55. Shifting the half right by 8 puts the odd pixel at bits 24 to 47, directly above the even one, and two masks discard what the shift leaves elsewhere. Each half then holds six useful bytes, and a pair of byte shifts moves the upper six down to offset 6. The result is twelve packed bytes with four zero bytes above them. I call this PackShifted.

Take four 5-6-5 pixels 0xF800, 0x07E0, 0x001F and 0x8410. They widen to 0xFF0000, 0x00FF00, 0x0000FF and 0x848284. The lower half is 0x0000FF0000FF0000. After the masks and the shift it becomes 0x000000FF00FF0000, which in memory is 00 00 FF 00 FF 00. The upper half gives FF 00 00 84 82 84. Joined, these are the twelve bytes that PlainTo24 writes for the same pixels, blue first in each.

The store needs equal care, because a 24-bit run can end exactly at the end of the memory it may touch, or in front of pixels that must survive. Storing a whole 16-byte register for each group of four would write four bytes too many. Eight pixels make 24 bytes, though, and 24 is 16 plus 8. The first four bytes of the second group fill the free top of the first, and the remaining eight go out with _mm_storel_epi64. Store24 does this and writes exactly 24 bytes.

I want the AVX2 loop to use the same store. Store12 currently mixes two jobs, packing and writing exactly twelve bytes through an eight-byte store and a memcpy. If I left it alone, the rule about not writing past the end would live in two different routines. Reducing it to a packing function, PackShuffled, leaves the byte shuffle as the difference between the two levels. The AVX2 output stays the same, since both forms write the same two groups of twelve back to back.

A further 24-bit loop would also be the third copy of the sequence that loads eight pixels, calls Channels128 and unpacks the result. I prefer to put that into one helper, Widen128, used by Sse2To32, the new Sse2To24 and Avx2To24. Sse2To32 still stores its low four pixels at dst + 4 * i and the high four 16 bytes later. The helper needs no target attribute because it contains only SSE2 intrinsics, and a function compiled for AVX2 may inline it.

Consider a row of ten pixels at the SSE2 level. Today Converter returns PlainTo24 and all ten go through it one at a time. With Sse2To24, the condition i + 8 <= count holds for i = 0, so one pass writes bytes 0 to 23. It fails for i = 8, and PlainTo24 then receives src + 16, dst + 24 and a count of 2, which finishes bytes 24 to 29. Thirty bytes are written in both cases.

Short rows need no special handling. With a count of 7 the vector loop never runs and the plain loop does everything, as it does now. A count of 8 is one full pass, and the plain loop is called with 0 and writes nothing. A zero or negative count passes through both loops without a write. Neither pointer has to be aligned, because the load and the 16-byte store are the unaligned forms and the eight-byte store has no alignment requirement.

In Converter I would test the level first and the target second. Each vector level then returns its 32-bit or its 24-bit loop, and the plain pair becomes the common ending for builds with and without vector loops. That arrangement makes a level with a missing target harder to overlook. The function still returns a RowConverter, so the row copy, which asks FindRowConverter for a loop and calls what it gets, is unaffected. The comment about the missing loop goes, since it would no longer be true.

A test should compare the 24-bit output at the SSE2 level with the plain result for all 65536 pixel values in both the 5-6-5 and 5-5-5 layouts. The 5-5-5 values with bit 15 set deserve to be in there, because that bit must not leak into red. It should also run counts from 0 to about 40, which crosses several multiples of eight, with guard bytes after the destination that must stay untouched. Since the level is chosen once at run time, each setting probably needs its own process.

What changes for callers is speed at the SSE2 level, and how much is still to be measured. There is no new setting, and no signature changes. An AVX2 machine keeps its byte shuffle, so the one thing worth checking there is that the shared store still produces the same 24 bytes per pass, which the same comparison at that level would cover.

@@ -108,20 +108,66 @@
     *red = r;
 }
 
-// Eight pixels a pass: interleaving the blueGreen and red lanes gives each pixel the bytes blue,
-// green, red, 0, since red's high byte is 0; the remainder goes to the plain loop.
+// Eight 16-bit pixels from `src` widened to 0x00RRGGBB: pixels 0-3 in `low`, 4-7 in `high`.
+// Interleaving the blueGreen and red lanes gives each pixel the bytes blue, green, red, 0, since
+// red's high byte is 0.
+template <Source16 S>
+inline void Widen128(const BYTE* src, __m128i* low, __m128i* high)
+{
+    __m128i blueGreen, red;
+    Channels128<S>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), &blueGreen, &red);
+    *low = _mm_unpacklo_epi16(blueGreen, red);
+    *high = _mm_unpackhi_epi16(blueGreen, red);
+}
+
+// Eight pixels a pass; the remainder goes to the plain loop.
 template <Source16 S>
 void Sse2To32(const BYTE* src, BYTE* dst, int count)
 {
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        __m128i blueGreen, red;
-        Channels128<S>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i)), &blueGreen, &red);
-        // The low unpack holds pixels 0-3 and the high one pixels 4-7.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), _mm_unpacklo_epi16(blueGreen, red));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i + 16), _mm_unpackhi_epi16(blueGreen, red));
+        __m128i low, high;
+        Widen128<S>(src + 2 * i, &low, &high);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i + 16), high);
     }
     PlainTo32<S>(src + 2 * i, dst + 4 * i, count - i);
+}
+
+// Four 0x00RRGGBB pixels packed to twelve bytes with four zero bytes above them. SSE2 has no byte
+// shuffle, so shifts close the gaps the zero fourth bytes leave.
+inline __m128i PackShifted(__m128i four)
+{
+    // In each 64-bit half the even pixel stays in bits 0..23 and the odd one moves from bits
+    // 32..55 down to 24..47.
+    const __m128i even = _mm_set1_epi64x(0x0000000000FFFFFF);
+    const __m128i odd = _mm_set1_epi64x(0x0000FFFFFF000000);
+    __m128i pairs = _mm_or_si128(_mm_and_si128(four, even), _mm_and_si128(_mm_srli_epi64(four, 8), odd));
+    // Each half now holds six bytes; the upper six go from offset 8 to offset 6.
+    __m128i upper = _mm_slli_si128(_mm_srli_si128(pairs, 8), 6);
+    return _mm_or_si128(_mm_move_epi64(pairs), upper);
+}
+
+// Two packed groups of twelve bytes, zeros above each, stored as exactly 24 bytes (no byte past
+// them written).
+inline void Store24(BYTE* dst, __m128i first, __m128i second)
+{
+    // Four bytes of `second` fill the free top of `first`; its other eight follow.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(first, _mm_slli_si128(second, 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm_srli_si128(second, 4));
+}
+
+// Eight pixels a pass, 24 output bytes; the remainder goes to the plain loop.
+template <Source16 S>
+void Sse2To24(const BYTE* src, BYTE* dst, int count)
+{
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m128i low, high;
+        Widen128<S>(src + 2 * i, &low, &high);
+        Store24(dst + 3 * i, PackShifted(low), PackShifted(high));
+    }
+    PlainTo24<S>(src + 2 * i, dst + 3 * i, count - i);
 }
 
 // The same channel arithmetic on sixteen pixels; the unpacks work within each 128-bit half, so
@@ -162,29 +208,25 @@
     Sse2To32<S>(src + 2 * i, dst + 4 * i, count - i);
 }
 
-// Four 0x00RRGGBB pixels packed to twelve bytes and stored exactly (no byte past them written).
-__attribute__((target("avx2"))) inline void Store12(BYTE* dst, __m128i four)
+// The result of PackShifted with a single byte shuffle, which SSE2 lacks.
+__attribute__((target("avx2"))) inline __m128i PackShuffled(__m128i four)
 {
     // The byte shuffle picks blue, green and red of each four-byte pixel and drops the zero fourth
     // byte; the -1 lanes become 0.
     const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    __m128i packed = _mm_shuffle_epi8(four, pack);
-    // Eight bytes, then four through memcpy, so exactly 12 are written.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), packed);
-    uint32_t tail = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(packed, 8)));
-    std::memcpy(dst + 8, &tail, 4);
-}
-
-// Uses the 128-bit channel arithmetic: eight pixels a pass, 24 output bytes as two stores of 12.
+    return _mm_shuffle_epi8(four, pack);
+}
+
+// Uses the 128-bit channel arithmetic: eight pixels a pass, 24 output bytes, as Sse2To24 does, but
+// with the shorter packing.
 template <Source16 S>
 __attribute__((target("avx2"))) void Avx2To24(const BYTE* src, BYTE* dst, int count)
 {
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        __m128i blueGreen, red;
-        Channels128<S>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i)), &blueGreen, &red);
-        Store12(dst + 3 * i, _mm_unpacklo_epi16(blueGreen, red));
-        Store12(dst + 3 * i + 12, _mm_unpackhi_epi16(blueGreen, red));
+        __m128i low, high;
+        Widen128<S>(src + 2 * i, &low, &high);
+        Store24(dst + 3 * i, PackShuffled(low), PackShuffled(high));
     }
     PlainTo24<S>(src + 2 * i, dst + 3 * i, count - i);
 }
@@ -222,14 +264,15 @@
 RowConverter Converter(Target target, RowLoops loops)
 {
 #ifdef GDI_VECTOR_LOOPS
-    if (target == Target::Rgb32)
-        return loops == RowLoops::Avx2 ? Avx2To32<S> : loops == RowLoops::Sse2 ? Sse2To32<S> : PlainTo32<S>;
-    // There is no SSE2 loop to 24 bits, so an SSE2 choice gets the plain one.
-    return loops == RowLoops::Avx2 ? Avx2To24<S> : PlainTo24<S>;
+    // Each vector level has a loop for both targets.
+    if (loops == RowLoops::Avx2)
+        return target == Target::Rgb32 ? Avx2To32<S> : Avx2To24<S>;
+    if (loops == RowLoops::Sse2)
+        return target == Target::Rgb32 ? Sse2To32<S> : Sse2To24<S>;
 #else
     (void)loops;
+#endif
     return target == Target::Rgb32 ? PlainTo32<S> : PlainTo24<S>;
-#endif
 }
 
 bool Masks(const PixelFormat& f, DWORD red, DWORD green, DWORD blue)
